Device set-up can report success with an unusable result. `_initdevice` still returns 1 when the effect material rejects its data or gets no handle, and when the primary surface refuses the window clipper. Start-up then carries on with a broken effect material or unclipped presentation. These failures should make set-up fail and release what it made, like a failed clipper creation does. A missing window must stay acceptable.

The end of the 3D set-up fills a `D3DMATERIAL`, calls `SetMaterial` and `GetHandle` on `EffectMaterial`, and returns true whatever those two calls answer. The end of `_initdevice` has the same weakness: `CreateClipper` is checked, but the result of `PrimarySurface->SetClipper` is dropped and the function returns 1. Start-up code treats 0 from `_initdevice` as the only sign of trouble, so a failure in any of these calls goes unnoticed at the one point where it could be handled cleanly.

Suppose `GetHandle` returns `D3DERR_INVALID_DEVICE` and writes nothing. Under the present lines the function returns true and `EffectMaterialHandle` keeps whatever value it had, probably 0 after a release. With the check in place, the code is traced and the function returns false. Likewise, if `SetClipper` returns `DDERR_SURFACELOST`, `_initdevice` gives 1 today; afterwards it traces that code with the number 556 and gives 0 through `Fail`.

For the material, the result code alone may not be enough. The device hands out material handles through its own table, and `GetHandle` could probably report `D3D_OK` while passing on a 0 when that table has no room. I therefore test the code first and then make the return value depend on `EffectMaterialHandle` being non-zero. That last case has no error code to trace, so it simply returns false. This assumes valid material handles start above 0, as texture handles do, which still has to be checked against the device.

I considered checking `SetHWnd` as well, since it sits right beside `SetClipper`, but I leave its result alone on purpose. The window argument defaults to null, and the benchmark and the tests call `_initdevice()` without one. A clipper that objected to a null window would turn those valid calls into failures, so a short comment records why this result is ignored. For the clipper I use `_tracecode` followed by `Fail`, the pattern already used for `CreateClipper`, with 556 as the next number after 555 so that the two failures can be told apart. The material failures use the number 0 and return false, because releasing is the job of `_initdevice` and not of the 3D part.

When every call works, the order of calls stays the same, no new trace line appears and the result is still 1. A test should pin that a normal `_initdevice()` without a window returns 1 and leaves `EffectMaterialHandle` non-zero. The failing cases are harder to reach: the platform failure hook covers `CreateMaterial` and `CreateClipper`, but it has no entry for `SetMaterial`, `GetHandle` or `SetClipper`. Forcing those failures would need the hook to grow, which I leave out because it belongs to the platform layer. If it does grow, the tests should expect 0 and cleared global pointers in each case.

@@ -127,9 +127,19 @@
     material.power = 1.0f;
     material.hTexture = EffectTextureHandle;
     material.dwRampSize = 16;
-    EffectMaterial->SetMaterial(&material);
-    EffectMaterial->GetHandle(Device3D, &EffectMaterialHandle);
-    return true;
+    r = EffectMaterial->SetMaterial(&material);
+    if (r != D3D_OK) {
+        _tracecode(r, 0);
+        return false;
+    }
+    r = EffectMaterial->GetHandle(Device3D, &EffectMaterialHandle);
+    if (r != D3D_OK) {
+        _tracecode(r, 0);
+        return false;
+    }
+    // A handle of 0 names no material, so the set is not complete with it even when the call
+    // itself reports success.
+    return EffectMaterialHandle != 0;
 }
 
 // Gives 0 so that _initdevice can release and report failure in one return statement.
@@ -197,8 +207,16 @@
         _tracecode(r, 555);
         return Fail();
     }
+    // The result is left unchecked on purpose: window may be null, and set-up without a window
+    // has to work.
     WindowClipper->SetHWnd(0, window);
-    PrimarySurface->SetClipper(WindowClipper);
+    // Without its clipper the primary surface would present outside the visible part of the
+    // window, so a refusal here fails the whole set-up.
+    r = PrimarySurface->SetClipper(WindowClipper);
+    if (r != DD_OK) {
+        _tracecode(r, 556);
+        return Fail();
+    }
     return 1;
 }
 
